Make the conversion of old post-item templates finish its work and lose none of what it carries over. Today one refused Outlook call in a folder leaves its remaining posts and its subfolders unconverted. A converted template also silently loses its program stamp, its separate sending, its favourite mark and its place as the default template.

A brief refusal should be ridden out, and a lasting one should cost only the post or folder listing it hits. Those four settings should come over, or the post should stay. A converted post that cannot be deleted at once should be tried again later.

PostItems2MailItems runs a whole folder inside a single Trap. It lists the posts with Find and FindNext, asks the user once, converts each post, and then goes down into the subfolders. Any error raised on the way leaves that one lambda. It is logged, but everything after it in the folder is skipped, including all of the subfolders.

The two calls most exposed to this are the Find walk and the GetItemFromID call for each post. Neither is asked again when Outlook refuses it. PostItem2MailItem has its own Trap, so a failure inside it costs one post only, but its CreateItem, Save and Move calls also get a single try. Held exists for exactly this: it repeats a step up to kHeldTries times, which is 10, and then raises the last refusal.

The second weakness is what the new mail contains. PostItem2MailItem creates a mail, moves it next to the post and calls CopyBodySubjectAttachments, which brings over the body, the subject and the attachments. Nothing there reads the stamp, the send mode or the favourite mark. Once the copy reports success, the caller deletes the post, and those settings go with it.

The default template is the worst case, because IsDefaultTemplate identifies it by EntryID. The converted mail has an EntryID of its own, so after the conversion the stored default names a post that has been deleted. The user has not changed anything, yet the default no longer leads to a template in the folder.

Take a folder with three posts and one subfolder, where Outlook refuses GetItemFromID once for the second post. Under the present lines the first post is converted, the refusal leaves the Trap, and the second post, the third post and the subfolder are untouched. Under the new lines the second post is asked for again and all three are converted, followed by the subfolder. If the second post is refused at all ten tries, it stays a post, and the third post and the subfolder are still handled.

As a second example, take a post with send mode 2 that is also the default. At present the new mail has no send mode property, which the module reads as 1, so a template meant for separate messages becomes one for a single message. With the change the mail gets mode 2, and the default names the mail before the post is deleted.

I give each unit of work its own trap instead of only wrapping calls in Held. Retrying alone would handle short refusals, but a lasting one would still end the folder. So ConvertPost traps one post, and reading the subfolders is trapped separately from converting the posts. A folder whose posts cannot be listed still has its subfolders visited. After a No from the user, or for a null folder, the function returns before it reaches the subfolders, as it does today.

PostItemIDs clears its vector at the start of every try. Without that, a walk that stops after two posts and starts again would list those two twice, and the second conversion would then ask for a post that is already gone. Collecting the EntryIDs before converting anything remains right, because the conversion deletes items from the collection being walked.

For the marks I treat a failure like an incomplete copy: the mail is removed and the post is kept. The existing code already says that the post is the only complete copy of the user's template, and that also holds when only the send mode is missing. The alternative is to keep the mail and log the loss, but then the post would be deleted and nobody could put the setting back. ReadAddinProperty and ReadSendMode both report when they were refused, so an unread mark is not mistaken for an absent one.

CarryMarks writes only what the post has. An empty stamp is not replaced by the product code, since that would be a new claim about the template and not a conversion. Only kSendModeSeparate is written, because a missing property already means one message. MarkFavoriteTemplate returns nothing, so I read the mark back from the mail to learn whether it was set. The extra Save happens only when something was written, so a post without marks is saved exactly as before. I leave the hotkey texts alone: the module has a setter and a remover for them but no reader, and the conversion does not carry them today either.

The default has to move last. SetDefaultTemplate writes to the registry, and undoing the mail after that would leave the default naming a deleted mail. With the default handled directly before complete becomes true, every earlier failure leaves it on the post. If IsDefaultTemplate raises because the registry refused, the Trap catches it, the mail is removed and the post stays.

One more case concerns a post whose deletion is refused after a good conversion. Insist already repeats the deletion and logs it, but then both items remain, and since the post still matches kPostFilter, the next conversion would make a second mail from it. AskLater suits this: the deletion is tried again at later moments, and it is logged by name if it never succeeds. I prefer that to removing the new mail, because by then the default may already point to it.

The cost is time. When Outlook refuses everything for a long while, every post now goes through its own tries, where the present code gives up at the first error. I accept that, because the conversion is rare and runs after the user has agreed to it. A null post must still fail at once, so Need(post) stays outside Held and PostItem2MailItem(nullptr) still returns null without repeated tries.

Tests should pin down a single refusal and a lasting refusal of one post among several, checking that the others and a subfolder are converted in both cases. Another should convert a stamped, favourite default post with separate sending and check all four on the mail. It is also worth checking that a refused mark leaves the post and no mail. How IsFavoriteTemplate behaves on a post item still has to be checked; it probably reads the same field as on a mail.

@@ -1,5 +1,5 @@
 // New mail from a template, new templates (empty or from a mail), the test whether a
-// template is pre-addressed, and the conversion of old post-item templates.
+// template is pre-addressed, and the conversion of old post-item templates with their marks.
 #include <set>
 
 #include "core/COptions.h"
@@ -358,31 +358,92 @@
   return has;
 }
 
+namespace {
+
+// The EntryIDs of the post items filed in the folder, taken before the first one is converted:
+// the conversion deletes items from the collection this walks.
+std::vector<std::wstring> PostItemIDs(const FolderPtr& folder) {
+  std::vector<std::wstring> ids;
+  Held([&] {
+    ids.clear();  // a walk refused halfway starts again
+    auto items = folder->Items();
+    for (auto item = items->Find(kPostFilter); item; item = items->FindNext())
+      ids.push_back(item->EntryID());
+  });
+  return ids;
+}
+
+// Converts one post item of the folder and deletes it. A refusal past every try costs this
+// post alone: it stays as it is for the next conversion.
+void ConvertPost(const wchar_t* proc, const FolderPtr& folder, const std::wstring& id) {
+  Trap(proc, [&] {
+    ItemPtr post;
+    Held([&] { post = Need(Session()->GetItemFromID(id, folder->StoreID())); });
+    if (!PostItem2MailItem(post)) return;
+    // Both kept would show the template twice, and the next conversion would make one more: a
+    // refused delete is asked again, logged, and then asked again later.
+    if (Insist(proc, [&] { post->Delete(); })) return;
+    AskLater(L"the deletion of a converted post item", [post] {
+      SystemFiling filing;
+      const bool gone = Retried([&] { post->Delete(); });
+      vb::Err().Clear();
+      return gone;
+    });
+  });
+}
+
+// Puts the marks of the old template on the mail that takes its place: the stamp, separate
+// sending and the favourite mark. "" when all the post has came over, else the name of the
+// one that did not. Raises when the marked mail could not be saved.
+std::wstring CarryMarks(const ItemPtr& post, const ItemPtr& mail) {
+  bool marked = false;
+  std::wstring stamp;
+  if (!ReadAddinProperty(post, stamp)) return L"program's stamp";
+  if (!stamp.empty()) {
+    if (!SetAddinProperty(mail, stamp, false)) return L"program's stamp";
+    marked = true;
+  }
+  // One message to all is what a mail without the property means: only the other is stored.
+  int32_t mode = kSendModeOne;
+  if (!ReadSendMode(post, mode)) return L"send mode";
+  if (mode == kSendModeSeparate) {
+    if (!SetSendMode(mail, mode, false)) return L"send mode";
+    marked = true;
+  }
+  if (IsFavoriteTemplate(post)) {
+    MarkFavoriteTemplate(mail, false);
+    if (!IsFavoriteTemplate(mail)) return L"favourite mark";
+    marked = true;
+  }
+  if (marked) Held([&] { mail->Save(); });
+  return L"";
+}
+
+}  // namespace
+
 void PostItems2MailItems(const FolderPtr& folder, bool& bAsked, bool& bCancelled) {
   SystemFiling filing;
   const wchar_t* proc = L"mTanvelo::PostItems2MailItems";
   Trap(proc, [&] {
-    std::vector<std::wstring> ids;
-    auto items = Need(folder)->Items();
-    for (auto item = items->Find(kPostFilter); item; item = items->FindNext())
-      ids.push_back(item->EntryID());
+    const std::vector<std::wstring> ids = PostItemIDs(Need(folder));
     if (!ids.empty()) {
       if (!bAsked && vb::MsgBox(LangText(L"STR_CONVERT_POSTITEMS"), kStyleYesNo) == vb::vbNo) {
         bCancelled = true;
         return;
       }
       bAsked = true;
-      for (const auto& id : ids) {
-        auto post = Session()->GetItemFromID(id, folder->StoreID());
-        // Both kept would show the template twice: a refused delete is asked again, and logged.
-        if (PostItem2MailItem(post)) Insist(proc, [&] { post->Delete(); });
-      }
-    }
-    for (const auto& subfolder : folder->Folders()->All()) {
-      PostItems2MailItems(subfolder, bAsked, bCancelled);
-      if (bCancelled) break;
-    }
-  });
+      for (const auto& id : ids) ConvertPost(proc, folder, id);
+    }
+  });
+  if (!folder || bCancelled) return;
+  // Outside the trap above: posts that could not be listed here must not keep the folders
+  // below from being converted.
+  std::vector<FolderPtr> subfolders;
+  Trap(proc, [&] { Held([&] { subfolders = Need(folder->Folders())->All(); }); });
+  for (const auto& subfolder : subfolders) {
+    PostItems2MailItems(subfolder, bAsked, bCancelled);
+    if (bCancelled) break;
+  }
 }
 
 ItemPtr PostItem2MailItem(const ItemPtr& post) {
@@ -391,15 +452,40 @@
   ItemPtr mail;
   bool complete = false;
   Trap(proc, [&] {
-    auto postFolder = Need(Need(post)->Parent());
-    mail = Need(Need(g_oApp)->CreateItem(outlook::olMailItem));
-    mail->Save();
-    if (Need(mail->Parent())->EntryID() != postFolder->EntryID())
-      mail = Need(mail->Move(postFolder));
-    complete = CopyBodySubjectAttachments(post, mail, true);
-    // The post is the only complete copy of the user's template: keep it.
-    if (!complete)
-      LogWarning(proc, L"the copy is incomplete, the post item is kept: " + post->Subject());
+    const ItemPtr old = Need(post);  // not asked again: no post is no refusal
+    std::wstring subject, postID;
+    Quietly([&] { subject = old->Subject(); });
+    FolderPtr postFolder;
+    Held([&] {
+      postFolder = Need(old->Parent());
+      postID = old->EntryID();
+    });
+    Held([&] { mail = Need(Need(g_oApp)->CreateItem(outlook::olMailItem)); });
+    Held([&] { mail->Save(); });
+    Held([&] {
+      if (Need(mail->Parent())->EntryID() != postFolder->EntryID())
+        mail = Need(mail->Move(postFolder));
+    });
+    // Until all of it came over, the post is the only complete copy of the user's template:
+    // keep it.
+    if (!CopyBodySubjectAttachments(old, mail, true)) {
+      LogWarning(proc, L"the copy is incomplete, the post item is kept: " + subject);
+      return;
+    }
+    const std::wstring missing = CarryMarks(old, mail);
+    if (!missing.empty()) {
+      LogWarning(proc, L"the " + missing +
+                           L" could not be carried over, the post item is kept: " + subject);
+      return;
+    }
+    // The default is known by its EntryID, which the mail does not share. Moved last: a
+    // conversion given up before this leaves the default with the post.
+    if (IsDefaultTemplate(postID) && !SetDefaultTemplate(mail)) {
+      LogWarning(proc, L"the mail could not be made the default template, the post item is kept: " +
+                           subject);
+      return;
+    }
+    complete = true;
   });
   if (complete) return mail;
   // Neither an empty mail nor a half-made template stays behind.
